The print dialog tests say too little about where a listing ends up. When the dialog writes its default list file, fails to create one or is refused, the tests look at single file names but not at what else was left on the disk. They do not show a typed name receiving a list of several entries, or a capital Y printing. Keys the dialog never took can go unnoticed. Please cover these cases, and show that extended keys whose scan code equals an answer's code are ignored, so that a misdirected listing or a misread key fails a test.

The dialog has three outcomes: the printer, a list file, or nothing. The tests of those outcomes should establish what reached the disk, and today they mostly check it one name at a time. After a refusal, the test that draws the box checks that CATALOG.LST does not exist. A listing that went to some other name would pass that check. The test of the default list file confirms PrintFileName, and then reads that one file back.

The second weakness is in Run. It queues the keys on con.script, calls PrintDialog and returns. It does not look at con.script afterwards, so a dialog that closes early leaves its remaining keys there unnoticed. The test of the failed list file makes that check itself with EXPECT_TRUE(con.script.empty()), but the property belongs to any scripted run. If the queue holds 'n' and then 'q', the dialog closes at 'n' and today's Run returns without a word about 'q'.

I put the emptiness check into Run, after the call to PrintDialog. With the same 'n' and 'q', the check fails and reports that 1 key was left. The existing scripts should satisfy it, because each one ends with the key that closes the dialog or its message. The headless console delivers keys only when a screen waits for one, so polling for Esc while a listing is written should not drain the script. The explicit check in the failure test becomes redundant, but I leave it, since it does no harm and no check should go.

For the disk I want one question with a complete answer: which names are in the scratch directory now? A small helper that returns them as a set fits, because the order of directory iteration is not defined and a set compares by content. It also prints the actual names when an assertion fails. The alternative is to add one more exists check for each name I can think of, but that catches only the mistakes I have already imagined. The set needs the standard header for std::set, which I include directly.

The scratch directory is a sound basis for this. The fixture creates it for each test and makes it the current directory, and GivingUpPrintsNothing already expects it to be empty after its refusals. An empty set after a refusal, and exactly CATALOG.LST after the default answer, therefore follow from what the tests already rely on. The same holds after the failed attempt at NODIR/X.LST: a failure to create the file should leave neither a directory nor a stray file behind.

The third gap is the typed name. Run always passes ListOf({file}), so a scripted dialog prints one entry at most. I let Run take the entries as a second argument and keep the one-argument form, which passes {file}. The calls that exist then keep their meaning. ListOf already accepts an initializer list, so the new form simply forwards it. Replacing the signature outright would touch every call for no benefit.

With that, a test can type 'd', "report" and Enter over A.COM and B.TXT. Under the present Run the second entry has no way into the dialog. Under the new one the test expects PrintFileName to be REPORT.LST, the directory to hold only that name, and the file to hold six lines: the title, "       Page 1", the column heading, the dashes, "A.COM        " and "B.TXT        ". PrintToFile must be off again afterwards and the box must be cleared.

I keep C:\DATA\CATALOG.CAT as the catalog name in that test. The title line has ten blanks before "DATE:" for this name, and I do not know from the tests whether that gap is fixed or depends on the length of the name. Using the same name avoids a guess. Both entries are in the same directory, so the test does not depend on how a change of directory is listed either.

Extended keys need a more thorough case. The keyboard delivers one as 0 followed by a scan code, and a scan code can equal the character code of an answer: F10 is 68, which is also 'D'. A dialog that dropped the 0 and then read the scan code as a key would take F10 for the disk answer. F10 alone does not cover the codes of Y, N, the lower-case letters or Esc, so I send all seven and then a real 'n'.

The number of screens copied by the console is the precise check here. Each extended key is taken in a single wait, so seven of them and the 'n' give 8 copies. Any early answer would change that number or leave keys in the script. I also compare the seven box rows of each later copy with the first one, which shows that a refused key draws nothing in the box. The set of names must be empty at the end.

On the printer route, the present test types only a lower-case 'y' and compares the first 16 characters of PRN. I run it for 'y' and 'Y', keep the comparison of the title, and add that A.COM appears and that PRN is the only name in the directory. PRN is removed after each round, so the second round cannot pass on the output of the first. I do not compare the whole printer output, because a printer probably also receives page control that a list file does not, and that is a matter for the listing's own tests.

Nothing in the program has to change for this; the work is in the fixture and its cases. The opening comment should also say that Run expects every key to be taken and that the tests look at the names left in the directory, because that is now part of the contract for anyone who adds a script. A future test that deliberately leaves keys unread would have to queue them without Run, which seems a fair price.

@@ -2,9 +2,13 @@
  * Drives the print dialog with scripted keys and checks what it draws, which file name it settles
  * on and what gets printed. PrintBox puts a console in front of the headless one that copies the
  * screen at each wait for a key, so a test can look at the box after the dialog has already closed
- * it. Run queues the keys first and then calls the dialog, which must find an answer among them.
+ * it. Run queues the keys first and then calls the dialog, which must find an answer among them
+ * and take every one of them. Files gives the names a run left in the scratch directory, so that a
+ * listing written to the wrong place shows up as well as a missing one.
  * ListFileNameRules skips the box and calls the name prompt directly.
  */
+#include <set>
+
 #include "fixture.h"
 #include "ui/primitives.h"
 #include "support/builtin_colors.h"
@@ -49,9 +53,20 @@
     k.con = &k.headless;
     CatalogFixture::TearDown();
   }
-  void Run(const Keys& keys) {
+  void Run(const Keys& keys) { Run(keys, {file}); }
+  void Run(const Keys& keys, std::initializer_list<CatEntryPtr> entries) {
     for (uint8_t c : keys.codes) con.script.push_back(c);
-    PrintDialog(k, ListOf({file}), 40, 15);
+    PrintDialog(k, ListOf(entries), 40, 15);
+    // A key left over means that the dialog closed earlier than the test meant it to.
+    EXPECT_TRUE(con.script.empty()) << con.script.size() << " key codes not taken";
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in the scratch directory.
+  Names Files() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
   }
   void ExpectBoxCleared() {
     for (int r = 15; r <= 21; ++r) {
@@ -84,6 +99,25 @@
   EXPECT_EQ(Row(con.shots[4], 19, 41, 29), Blanks(29));  // no name was asked for
   ExpectBoxCleared();
   EXPECT_FALSE(std::filesystem::exists(dir / "CATALOG.LST"));
+  EXPECT_EQ(Files(), Names{});
+}
+
+TEST_F(PrintBox, ScanCodesThatEqualAnAnswerAreIgnored) {
+  // An extended key is 0 and a scan code. The scan code may be the character code of an answer, as
+  // that of F10 is the code of 'D', but it must not be read as that character.
+  Keys keys;
+  for (uint8_t scan : {'Y', 'N', 'D', 'y', 'n', 'd'}) keys.ext(scan);
+  keys.ext(Key::Esc);
+  Run(keys.key('n'));
+  // One shot for each of the seven extended keys and one for the 'n'.
+  ASSERT_EQ(con.shots.size(), 8u);
+  for (size_t i = 1; i < con.shots.size(); ++i) {
+    for (int r = 15; r <= 21; ++r) {
+      EXPECT_EQ(Row(con.shots[i], r, 40, 31), Row(con.shots[0], r, 40, 31)) << i << ", row " << r;
+    }
+  }
+  ExpectBoxCleared();
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(PrintBox, DiskAndEnterWritesTheDefaultListFile) {
@@ -94,11 +128,26 @@
   EXPECT_EQ(Row(s, 19, 40, 31), "\xB3    file -> " + Blanks(17) + "\xB3");
   EXPECT_EQ(Row(s, 20, 40, 31), "\xB3   " "  <ENTER> = CATALOG.LST" + Blanks(3) + "\xB3");
   EXPECT_EQ(k.prn.PrintFileName, "CATALOG.LST");
+  EXPECT_EQ(Files(), Names{"CATALOG.LST"});
   // The line length is 1 + 12 = 13, so seven blanks push "Page 1" to the right edge. The catalog
   // line is not cut to that length.
   EXPECT_EQ(ReadAll((dir / "CATALOG.LST").string()),
             Lines({"CATALOG LIST of C:\\DATA\\CATALOG.CAT" + Blanks(9) + " DATE: 6/7/1989", "       Page 1",
                    "Filename     ", "-------------", "A.COM        "}));
+  EXPECT_FALSE(k.prn.PrintToFile);
+  ExpectBoxCleared();
+}
+
+TEST_F(PrintBox, ATypedNameReceivesTheWholeList) {
+  k.cat.CatalogFileName = "C:\\DATA\\CATALOG.CAT";
+  CatEntryPtr second = Add(root_dir, "B.TXT", 0, 34, DosDate(1989, 6, 7));
+  Run(Keys().key('d').text("report").enter(), {file, second});
+  EXPECT_EQ(k.prn.PrintFileName, "REPORT.LST");
+  // The default list file must not be there beside the named one.
+  EXPECT_EQ(Files(), Names{"REPORT.LST"});
+  EXPECT_EQ(ReadAll((dir / "REPORT.LST").string()),
+            Lines({"CATALOG LIST of C:\\DATA\\CATALOG.CAT" + Blanks(9) + " DATE: 6/7/1989", "       Page 1",
+                   "Filename     ", "-------------", "A.COM        ", "B.TXT        "}));
   EXPECT_FALSE(k.prn.PrintToFile);
   ExpectBoxCleared();
 }
@@ -112,6 +161,7 @@
   EXPECT_EQ(CellAt(s, 19, 49).attr, kWindowAttr | 0x80);
   EXPECT_EQ(Row(s, 20, 41, 26), "        NODIR/X.LST" + Blanks(7));
   EXPECT_NE(Row(s, 23, 1, 80).find("CANNOT CREATE LIST FILE NODIR/X.LST"), std::string::npos);
+  EXPECT_EQ(Files(), Names{});  // neither the directory nor a file under another name
   EXPECT_TRUE(con.script.empty());
   ExpectBoxCleared();
 }
@@ -123,11 +173,18 @@
     EXPECT_FALSE(k.prn.PrintToFile);
     ExpectBoxCleared();
   }
-  // None of the three ways out may have created the printer file. The 'y' below then shows that
-  // the same destination does receive a listing when asked.
+  // None of the three ways out may have created the printer file. The 'y' and 'Y' below then show
+  // that the same destination does receive a listing when asked.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  Run(Keys().key('y'));
-  EXPECT_EQ(ReadAll((dir / "PRN").string()).substr(0, 16), "CATALOG LIST of ");
+  for (char yes : {'y', 'Y'}) {
+    Run(Keys().key(yes));
+    const std::string printed = ReadAll((dir / "PRN").string());
+    EXPECT_EQ(printed.substr(0, 16), "CATALOG LIST of ") << yes;
+    EXPECT_NE(printed.find("A.COM"), std::string::npos) << yes;
+    EXPECT_EQ(Files(), Names{"PRN"}) << yes;  // no list file as well
+    // The next answer must print for itself.
+    std::filesystem::remove(dir / "PRN");
+  }
 }
 
 TEST_F(PrintBox, ListFileNameRules) {
